On the start screen, the records line under each game button is added separately from the button itself, with the same position, size and font size written out twice. Make the records line part of what a game button is, so the two cannot drift apart. The screen must look the same.

GameButton returns a finished control, but the records line that belongs under it is not part of it. BuildInterface adds that line afterwards through two AddRecordsLabel calls, one for start.transform() and one for autoBattler.transform(). The calls differ only in the parent and in the RecordsLabel::Game value. The offset {0.0f, -92.0f}, the size {520.0f, 30.0f} and the font size 20.0f are repeated, so moving the line under one button and forgetting the other would leave them uneven. The comment explaining that the line spans 77 to 107 below the button's centre also sits far from the code that builds the frame.

I pass the game to GameButton and let it call AddRecordsLabel itself. Naming the three shared values as constants would remove the repeated numbers, but a caller would still have to remember a second call for each button. A loop over both buttons in BuildInterface has the same weakness and hides which game belongs to which button. With the game as a required parameter, a button cannot be built without saying whose records it shows.

The call goes last in GameButton, after the Button and PressClick components are set up, so the records line is still added after the rest of the button. For "StartButton", the present code calls AddRecordsLabel with Board, {0.0f, -92.0f}, {520.0f, 30.0f} and 20.0f after both buttons exist. The new code makes the same call with the same values before GameButton returns. "AutoBattlerButton" gets Battle with the same numbers in both versions. The one difference is creation order: the Board line now exists before the second button is built. Board still comes before Battle, and I see nothing in either label that depends on the other button.

Both references returned by GameButton are still needed, because the onClick listeners are attached through them. A test should build the screen and check that each button has exactly one RecordsLabel below it, with Game::Board under "StartButton" and Game::Battle under "AutoBattlerButton". Swapping the two values is the mistake most likely to slip through, since the code would still compile. It is also worth checking that Button::label() still returns the title, since it takes the first text below the button and the records line must not come before it.

@@ -29,10 +29,11 @@
 const glm::vec4 kGold = Rgb(0xf0c66b);
 const glm::vec4 kParchment = Rgb(0xe8d5b0);
 
-// A framed control with a title and a line under it; the frame takes the
-// presses, the layout places it.
+// A framed control with a title and a subtitle inside and its game's records
+// below; the frame takes the presses, the layout places it.
 engine::Button& GameButton(const std::string& name, engine::Transform& parent, const std::string& title,
-                           const std::string& subtitle, glm::vec4 face, engine::AudioSource& sounds) {
+                           const std::string& subtitle, RecordsLabel::Game game, glm::vec4 face,
+                           engine::AudioSource& sounds) {
   // The zero position is provisional; the placements at the end of BuildInterface hold the real
   // ones.
   engine::GameObject& object = UiBox(name, parent, kBottom, kCentre, {0.0f, 0.0f}, kButtonSize);
@@ -52,6 +53,9 @@
   // Both buttons play through the same source, apart from the music's.
   click.source = &sounds;
   click.clip = engine::sounds::click();
+  // A child of the button, so it moves along with it. The button reaches 75 below its centre and
+  // this line spans 77 to 107 below, just under the frame.
+  AddRecordsLabel(object.transform(), game, {0.0f, -92.0f}, {520.0f, 30.0f}, 20.0f);
   return button;
 }
 
@@ -98,17 +102,15 @@
 
   auto& login = canvas.addComponent<LoginCtr>();
   engine::Button& start =
-      GameButton("StartButton", root, "开始游戏", "法器棋盘 · 神瓮与灵力", Rgb(0x6e2418), effects);
+      GameButton("StartButton", root, "开始游戏", "法器棋盘 · 神瓮与灵力",
+                 RecordsLabel::Game::Board, Rgb(0x6e2418), effects);
   start.onClick.addPersistentListener(login, &LoginCtr::StartGane);
   auto& opener = canvas.addComponent<SceneOpener>();
   opener.sceneName = "AutoBattler";
   engine::Button& autoBattler =
-      GameButton("AutoBattlerButton", root, "Auto-Battler", "shop, bench and an 8 × 8 board", Rgb(0x24424a), effects);
+      GameButton("AutoBattlerButton", root, "Auto-Battler", "shop, bench and an 8 × 8 board",
+                 RecordsLabel::Game::Battle, Rgb(0x24424a), effects);
   autoBattler.onClick.addPersistentListener(opener, &SceneOpener::Open);
-  // A child of the button, so it moves along with it. The button reaches 75 below its centre and
-  // this line spans 77 to 107 below, just under the frame.
-  AddRecordsLabel(start.transform(), RecordsLabel::Game::Board, {0.0f, -92.0f}, {520.0f, 30.0f}, 20.0f);
-  AddRecordsLabel(autoBattler.transform(), RecordsLabel::Game::Battle, {0.0f, -92.0f}, {520.0f, 30.0f}, 20.0f);
 
   // On a tall screen the controls stack above each other on a taller band.
   layout.minHorizontalFov = 50.0f;
